When the reader refuses a .pcs container, the dump ends with a single reason, and the chunk tree above it does not say which chunk is at fault. A texture too short for its header, with an unknown pixel format or page storage, with a side or tile shift over the limit, or with fewer bytes than its raw pages need is listed like a sound one. So are an image too short for its kind tag and a primitive too short for its image's kind. The tree should note these faults under the chunk concerned. Sound chunks should read as before, and the result should not change.

The dump has two halves. `DumpContainer` first calls `ListChunks` over all the bytes, then calls `ParsePcsFile`, and on refusal it appends "refused: " and the reader's error. The comment between the two calls gives the purpose of that order: a refused container still shows its layout. The layout is therefore the part that matters most for a broken file, and it is where a person looks for the chunk behind the reason.

Today that layout says little about broken payloads. In `ListChunks`, a chunk that holds other chunks is either opened or reported as nested too deep. Any other chunk falls through to `at += length` without its payload being looked at. A "TEXTURE" chunk with a payload of 10 bytes therefore passes without remark, although `kTextureHeaderSize` is 24. The same goes for a "PRIMTIVE" chunk of 10 bytes, although the smaller of its two sizes is 24.

Images have a similar gap. The kind line is printed only when the payload has at least `kTagSize` bytes, which is 8. A shorter image skips that branch, and its bytes are listed from the first one. The comment describes this fallback, but the text never says that the kind is missing. A reader of the dump has to notice the absence of a line, which is easy to miss.

One alternative is to make the reader's message carry an offset or a chunk path. That belongs to the reader, though, and it still gives only one reason per container. The dump walks the chunks itself, so it can note several faults, each under its own chunk. The limits and the FourCC lookup already live in `pcs_format`, which the reader and the content tools share, so I can test against the same constants without copying any number.

I also consider printing the texture fields for each chunk, sound or not. That would change the output for good containers, and the tables after a successful parse already describe their textures. Notes that appear only for a fault keep the text of a sound container as it is. They also follow the style of the existing parenthesised remark about nesting, with the same indentation of `depth * 2 + 2`.

For a texture, the length has to come first. Below 24 bytes the fields cannot all be read, so the check prints one note and returns. From 24 bytes on, the words at offsets 0, 4, 12, 16 and 20 are the format, storage, side log2, page count and tile shift, while the word at offset 8 is unused. The format, storage, side and tile shift are tested independently, so a header with two bad fields gets two notes. The side limit is 13 and the tile shift limit is 7, and both values are still allowed, so the comparison has to be strictly greater.

Raw pages allow one further test, because their total size follows from the header. It runs only when the format is known and the side is within its limit, since otherwise `PageBytes` has no meaningful input and the shift `1u << sideLog2` could be undefined. The product is computed in 64 bits. The largest page is 2 to the 26th bytes and the count is below 2 to the 32nd, so it cannot wrap. Zipped pages have sizes that depend on their streams, so I leave judging those to the reader.

A primitive's required size depends on the image around it: 32 bytes for the two kinds with a second texture, and 24 for the others. `ListChunks` therefore has to hand the kind down to the nested call. I derive it with `ImageKindNamed` from the same text that the kind line prints, so the note cannot disagree with the line above it. Unknown kind names map to `kImageOther`, which is a legitimate value, so they get no note. The top call passes `kImageOther` as well, because no image surrounds it.

Take a "TEXLIST" at offset 0 whose only content is a "TEXTURE" with 10 payload bytes. Under the present lines the texture at depth 1 gets nothing after the line that introduces it. Under the new lines it is followed by "(too short for a texture header of 24 bytes)", indented by 4 spaces. Similarly, in a "DBLPLT" image a primitive of 24 bytes passes silently now, and it will get "(too short for a primitive of 32 bytes)". The same primitive in a "NORMAL" image stays without a note.

A raw L8 texture shows the size check. With side log2 8, a page is 65536 bytes. If the header claims 2 pages and only 65536 bytes follow it, the present listing says nothing about the shortfall. The new listing prints "(2 raw pages need 131072 bytes, 65536 are there)". If 131072 bytes follow the header, the comparison is not greater and no note appears, so an exact fit stays quiet.

The checks read only inside the payload. The recursive call already treats `at + length` as the end of a range inside `bytes`, and the texture check takes its span from the same `at` and `length`. The test that a chunk fits its parent probably comes earlier in the same loop, and it must stay ahead of these reads. A primitive longer than needed gets no note, because I would have to confirm how the reader treats the surplus before calling it a fault.

The return value of `DumpContainer` still comes from the parse alone, so the command-line tool and the tests get the same answer as before, and on refusal the reason still ends the text. Tests should pin the short texture header, a header with two bad fields, side log2 at 13 and 14, the raw exact fit and one page too many. They should also cover a 7-byte image payload and a 24-byte primitive in both a palette image and a normal one. A sound container should be checked for the absence of any of these notes.

@@ -1,4 +1,5 @@
-// The container dump: the chunk tree as the bytes lay it out, then the tables the reader makes.
+// The container dump: the chunk tree as the bytes lay it out, with a note under each chunk whose
+// payload is seen not to suit its tag, then the tables the reader makes.
 #include "pcs/pcs_dump.h"
 
 #include <cstdio>
@@ -27,9 +28,51 @@
     text += line;
 }
 
+// Notes what is wrong with the header of a "TEXTURE" payload, one line for each fault, and raw
+// pages that the payload is too short for. Zipped pages are left to the reader.
+void NoteTextureFaults(std::span<const uint8_t> payload, int indent, std::string& text) {
+    if (payload.size() < fmt::kTextureHeaderSize) {
+        Print(text, "%*s(too short for a texture header of %zu bytes)\n", indent, "", fmt::kTextureHeaderSize);
+        return;
+    }
+    // Six words, of which the third is unused.
+    const uint32_t fourCc = fmt::LoadU32(payload.data());
+    const uint32_t storage = fmt::LoadU32(payload.data() + 4);
+    const uint32_t sideLog2 = fmt::LoadU32(payload.data() + 12);
+    const uint32_t pageCount = fmt::LoadU32(payload.data() + 16);
+    const uint32_t tileShift = fmt::LoadU32(payload.data() + 20);
+
+    const fmt::PixelFormat* format = fmt::FindFourCc(fourCc);
+    if (!format) Print(text, "%*s(unknown pixel format 0x%08x)\n", indent, "", fourCc);
+    if (storage != fmt::kStorageZip && storage != fmt::kStorageRaw)
+        Print(text, "%*s(unknown page storage 0x%08x)\n", indent, "", storage);
+    const bool sideFits = sideLog2 <= fmt::kMaxSideLog2;
+    if (!sideFits)
+        Print(text, "%*s(side log2 %u is over the limit of %u)\n", indent, "", sideLog2, fmt::kMaxSideLog2);
+    if (tileShift > fmt::kMaxTileShift)
+        Print(text, "%*s(tile shift %u is over the limit of %u)\n", indent, "", tileShift, fmt::kMaxTileShift);
+
+    // A page has at most 2^26 bytes once the side fits, so the 64-bit product cannot wrap.
+    if (format && sideFits && storage == fmt::kStorageRaw) {
+        const uint64_t needed = uint64_t{pageCount} * fmt::PageBytes(*format, 1u << sideLog2);
+        const size_t present = payload.size() - fmt::kTextureHeaderSize;
+        if (needed > present)
+            Print(text, "%*s(%u raw pages need %llu bytes, %zu are there)\n", indent, "", pageCount,
+                  static_cast<unsigned long long>(needed), present);
+    }
+}
+
+// Notes a "PRIMTIVE" payload too short for the fields that the kind of its image calls for.
+void NotePrimitiveFaults(uint64_t length, uint32_t imageKind, int indent, std::string& text) {
+    const size_t needed = fmt::HasSecondTexture(imageKind) ? fmt::kPalettePrimitiveSize : fmt::kPrimitiveSize;
+    if (length < needed) Print(text, "%*s(too short for a primitive of %zu bytes)\n", indent, "", needed);
+}
+
 // Lists the chunks in [begin, end), descending into the lists and images no deeper than the
-// format goes; stops at the first chunk that does not fit.
-void ListChunks(std::span<const uint8_t> bytes, size_t begin, size_t end, int depth, std::string& text) {
+// format goes; stops at the first chunk that does not fit. `imageKind` is the kind of the image
+// whose payload the range is, or kImageOther when it is not an image's.
+void ListChunks(std::span<const uint8_t> bytes, size_t begin, size_t end, int depth, uint32_t imageKind,
+                std::string& text) {
     size_t at = begin;
     // `at` never passes `end`, so this unsigned subtraction cannot wrap.
     while (end - at >= fmt::kChunkHeaderSize) {
@@ -49,18 +92,27 @@
         // An image's payload opens with its kind tag, so its nested chunks start one tag further
         // in. An image too short for a tag is listed from its first byte.
         size_t inner = at;
+        uint32_t kind = fmt::kImageOther;
         if (fmt::TagMatches(header, fmt::kImageTag) && length >= fmt::kTagSize) {
-            Print(text, "%*skind %s\n", depth * 2 + 2, "", fmt::TagText(bytes.data() + at).c_str());
+            const std::string kindName = fmt::TagText(bytes.data() + at);
+            Print(text, "%*skind %s\n", depth * 2 + 2, "", kindName.c_str());
+            kind = fmt::ImageKindNamed(kindName);
             inner += fmt::kTagSize;
+        } else if (fmt::TagMatches(header, fmt::kImageTag)) {
+            Print(text, "%*s(too short for a kind tag)\n", depth * 2 + 2, "");
         }
         const bool holdsChunks = fmt::TagMatches(header, fmt::kTexListTag) ||
                                  fmt::TagMatches(header, fmt::kImgListTag) || fmt::TagMatches(header, fmt::kImageTag);
         // The top call has depth 0, so lists are opened at depths 0 and 1 and the recursion stays
         // bounded however deeply a file nests them.
         if (holdsChunks && depth < kDeepestChunk) {
-            ListChunks(bytes, inner, at + length, depth + 1, text);
+            ListChunks(bytes, inner, at + length, depth + 1, kind, text);
         } else if (holdsChunks) {
             Print(text, "%*s(nested deeper than a container goes)\n", depth * 2 + 2, "");
+        } else if (fmt::TagMatches(header, fmt::kTextureTag)) {
+            NoteTextureFaults(bytes.subspan(at, length), depth * 2 + 2, text);
+        } else if (fmt::TagMatches(header, fmt::kPrimitiveTag)) {
+            NotePrimitiveFaults(length, imageKind, depth * 2 + 2, text);
         }
         at += length;
     }
@@ -109,8 +161,9 @@
 
 bool DumpContainer(std::span<const uint8_t> bytes, std::string& text) {
     Print(text, "%zu bytes\n", bytes.size());
-    ListChunks(bytes, 0, bytes.size(), 0, text);
-    // Parsing comes after the chunk list, so a refused container still shows its layout.
+    ListChunks(bytes, 0, bytes.size(), 0, fmt::kImageOther, text);
+    // Parsing comes after the chunk list, so a refused container still shows its layout and the
+    // faults noted in it. Those notes do not decide the answer; the reader alone does.
     const PcsParseResult result = ParsePcsFile(bytes);
     if (!result) {
         text += "refused: " + result.error + "\n";
